A character above U+FFFF that arrives as two three-byte surrogates is decoded as two code points, and SanitizeUtf8 lets those six bytes through although they are not valid UTF-8. Such a pair should decode to the one character and be sanitized to its normal four-byte form. Lone surrogates must stay accepted as they are.

SequenceLength accepts any lead byte from 0xE1 to 0xEF with two continuation bytes, so surrogates pass as ordinary three-byte sequences. That is deliberate, and a lone surrogate has to keep working. The weakness is that a high surrogate followed directly by a low one gets no special treatment. Each half has its own length of 3 and its own value from DecodeSequence, and SanitizeUtf8 copies the raw bytes of each half. The result is supposed to be valid UTF-8, yet it keeps a spelling that strict readers refuse. The same character then also has two different decodings, which matters because the string code decodes two texts with DecodeUtf8, probably to compare them.

I want the pair recognised in SequenceLength, since that function decides what one sequence is. It returns 6 for 0xED with a second byte from 0xA0 to 0xAF, followed by 0xED with a second byte of at least 0xB0, with the remaining continuation bytes checked too. DecodeSequence gains a matching case that combines the two halves. Joining the halves separately in the decoder and in SanitizeUtf8 would duplicate the rule and let the two drift apart. Rejecting surrogates altogether would break the acceptance of lone ones.

Take ED A0 BD ED B8 80. Today it yields lengths 3 and 3 and the values U+D83D and U+DE00, and SanitizeUtf8 returns the same six bytes. With the new rule the length is 6, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and SanitizeUtf8 writes F0 9F 98 80. ED A0 BD on its own still has length 3 and comes out as the same three bytes.

SanitizeUtf8 can no longer copy the raw bytes, so it encodes the decoded value instead. For sequences of one to four bytes this reproduces the input, because SequenceLength admits only shortest forms. The comment there about unchanged text needs the exception for pairs. A test should pin down the joined pair, a lone high and a lone low surrogate, a low one before a high one, two high ones before a low one, and a pair cut off after five bytes. In that last case the first half stays a lone surrogate and the remaining two bytes are read as Windows-1252.

@@ -95,7 +95,10 @@
   if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
   // A second byte below 0xA0 would encode a value under U+0800, which has a shorter form.
   if (b == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  // Surrogate code points (0xED 0xA0..) are accepted like the name reader does.
+  // A high surrogate directly followed by a low one, each written in three bytes, spells a single
+  // character above U+FFFF, so the pair counts as one sequence of six bytes.
+  if (b == 0xED && cont(1, 0xA0, 0xAF) && cont(2) && cont(3, 0xED, 0xED) && cont(4, 0xB0) && cont(5)) return 6;
+  // Lone surrogate code points (0xED 0xA0..) are accepted like the name reader does.
   if (b >= 0xE1 && b <= 0xEF) return cont(1) && cont(2) ? 3 : 0;
   // Likewise, a second byte below 0x90 would stay under U+10000.
   if (b == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
@@ -111,6 +114,9 @@
     case 1: return p[0];
     case 2: return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
     case 3: return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    case 6:
+      // A surrogate pair: ED A0 BD ED B8 80 holds D83D and DE00, which gives U+1F600.
+      return 0x10000 + ((DecodeSequence(p, 3) - 0xD800) << 10) + (DecodeSequence(p + 3, 3) - 0xDC00);
     default:
       return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
   }
@@ -202,11 +208,13 @@
   while (left) {
     size_t n = SequenceLength(p, left);
     if (n) {
-      out.append(reinterpret_cast<const char*>(p), n);
+      // Gives back the same bytes, except that a surrogate pair of six bytes becomes the regular
+      // four-byte form of its character.
+      AppendUtf8(out, DecodeSequence(p, n));
     } else {
       // Replaces just one byte and then tries again from the next, so a valid sequence after a bad
       // byte survives. The cut-off E2 82 is read as two characters, U+00E2 and U+201A. Text that
-      // is already well-formed passes unchanged.
+      // is already well-formed passes unchanged, apart from the surrogate pairs joined above.
       AppendUtf8(out, CodePageToChar(CodePage::Ansi1252, p[0]));
       n = 1;
     }
